When a script calls a host method that has a var or out parameter, the variable it passes keeps its old value. The method runs and produces the new value, but the script never sees it, and no error is raised. After such a call the script's variable should hold what the method left in that parameter, converted to the variable's declared type if it has one. This should work for calls on an object and for calls on a registered class name. Plain value arguments and method results must stay as they are.

CallMethod copies the argument values out of the run stack into a local vector called args, and DoInvoke passes that vector to the method's invoker. The type information's contract for invokers is that var parameters are written back into args. So after the call the new value exists, but it sits in a local vector. The present code then clears the stack slots, stores the result and returns, and args goes out of scope. The missing step is the one from args back to the script's variable.

Take a host procedure Split that has an Integer value parameter and a var Integer parameter, and puts half of the first into the second. A script sets h to 0 and calls obj.Split(10, h). On entry args is {10, 0}, and the invoker leaves {10, 5}. Under the present lines h is still 0 afterwards. With the new lines the 5 is stored in h before the slots are cleared.

The variable can be reached without extra bookkeeping, because the stack holds TExVariable pointers and a plain variable stands in its slot as itself. The values are copied from the slots that start at RunStackCount - n, so argument i belongs to that slot plus i. In the example of the comment above CallMethod, with RunStackCount 7 and two arguments, the target is slot 4 and the arguments are slots 5 and 6, so h is in slot 6. I give the first argument slot a name, first, and derive the target from it: the same slot on a class name, one lower on an instance.

The store has to come after the call and before ClearSlots, since clearing drops the pointers. It is also needed in two places: the class-name branch, which prepares a THtRTTIMethod on the spot, and the instance branch, which uses the cached one. Both end up with the same kind of args vector and the same slot layout, so one helper, StoreVarParams, serves both. It receives the TMethodInfo, the vector, the stack and the first slot.

I considered doing this inside DoInvoke, which both branches already call. DoInvoke receives values and has no access to the stack, so it would need a different signature, and that is declared in a header. Leaving DoInvoke responsible for values and CallMethod for slots keeps the present division. I do extend the comment on DoInvoke, because a caller now has to know that args carries something back.

Arguments that are not variables need care. A literal or a computed expression occupies a temporary, and there is nothing in the script that could receive a value from it. The helper therefore skips slots that are null or whose variable reports IsTemp. Calls like obj.Split(10, 3 + 4) go on working and simply have no receiver. I assume here that literals are pushed as temporaries, which still has to be checked in the evaluator.

The value is stored through SetValue rather than by writing FValue. SetValue converts to the variable's declared type and then runs the write hook, so a variable that belongs to the host is told about its new value just as it is after an assignment. The consequence is that a value which does not convert to the declared type raises an error at the call. That is better than leaving a typed variable with a foreign type inside it.

Before storing, the value passes through MethodResult with the parameter's type. That function already puts booleans, dates and objects into the form scripts hold. It matters most for objects: a method may set a var object parameter to nil, and the script should then find nil in the same form as when a function returns it. Using the same conversion for results and var parameters means both look alike to the script. Its comment speaks of results alone, so I widen it.

The question of which parameters are written back is already answered once, in the THtRTTIMethod constructor, where plain rules out pfVar and pfOut. I move that test into IsWrittenBack and use it in both places. This also ties the two together: the one-argument short path stays closed to any parameter that the helper would store. For a parameter with neither flag the condition gives the same answer as before, so the choice of short path does not change.

The order relative to AdoptConstructed is deliberate. If a constructor has a var parameter and storing it raises a conversion error, the new object should already belong to the parser, or it would leak. So adoption comes first and the store second, in both branches. If DoInvoke itself raises, neither step runs and the variables keep their values.

One effect deserves a mention. DoInvoke converts arguments in place, for example a number to text for a string parameter. An untyped variable that holds 5 and goes to a var string parameter therefore holds the text "5" afterwards, even if the method leaves it alone. I accept this, because the variable takes the parameter's type just as it would from a function's result, and a declared variable is converted back by SetValue. If the same variable is passed for two var parameters, the stores run in parameter order and the last one stays.

Tests should cover a var Integer parameter on an instance, with h going from 0 to 5, and the same through a class method called on the class name. A var object parameter set to nil should compare as nil in the script, and a variable with a write hook should see that hook run once per call. Two more cases guard the limits: a value parameter that the method changes internally must leave the script's variable alone, and an expression passed for a var parameter must be accepted without an error. A function that returns a result and also fills a var parameter should deliver both.

@@ -74,7 +74,11 @@
     return T && (T->Kind == tkUString || T->Kind == tkString || T->Kind == tkLString || T->Kind == tkWString);
 }
 
-// A method's result as scripts hold it, by the result type.
+// Whether the method hands a new value back through the parameter.
+bool IsWrittenBack(const TParamInfo& Param) { return Param.Flags.Contains(pfVar) || Param.Flags.Contains(pfOut); }
+
+// A method's result, or what it left in a var or out parameter, as scripts hold it, by the type of
+// the result or parameter.
 void MethodResult(const TTypeInfo* T, Variant& Res) {
     // A procedure has no result type, and its Res stays as the invoker left it.
     if (!T) return;
@@ -106,8 +110,7 @@
     if (IsStatic || AMethod->ValueInvoker) return;
     // The short path for one argument converts it by value, so var and out parameters are
     // excluded.
-    const bool plain = AMethod->Params.size() == 1 && !AMethod->Params[0].Flags.Contains(pfVar) &&
-                       !AMethod->Params[0].Flags.Contains(pfOut);
+    const bool plain = AMethod->Params.size() == 1 && !IsWrittenBack(AMethod->Params[0]);
     // Chooses the short path from the signature alone. Result kinds not listed here, such as
     // records or sets, get no short path; dates are left out on purpose of the float case, because
     // MethodResult has to turn them into date variants.
@@ -151,7 +154,9 @@
 
 // Calls the method and delivers the result in one of two places: Record for methods with a
 // ValueInvoker, Res for the rest. Callers test Record.IsEmpty() to see which one to store. Args is
-// converted in place.
+// converted in place, and after the call it holds what the method left in its var and out
+// parameters. This function knows nothing of the stack, so the caller has to pass those values on
+// to the script's variables, see StoreVarParams.
 void THtRTTIMethod::DoInvoke(THtScriptParser* Sender, TObject* Obj, const TExItem& P, std::vector<Variant>& Args,
                              Variant& Res, TValue& Record) const {
     // Must come before everything else: the code below indexes Args and Method->Params in
@@ -236,6 +241,26 @@
     return c;
 }
 
+// Gives the script's variables the values a host method left in its var and out parameters. Args is
+// the vector the method was called with, and First is the stack slot of its first argument. Must
+// run after DoInvoke, which has compared the argument count with the parameters, and before the
+// slots are cleared.
+static void StoreVarParams(const TMethodInfo& Method, std::vector<Variant>& Args, const TScriptStack& Stack,
+                           int32_t First) {
+    for (size_t i = 0; i < Args.size(); ++i) {
+        const TParamInfo& param = Method.Params[i];
+        if (!IsWrittenBack(param)) continue;
+        TExVariable* v = Stack[size_t(First) + i];
+        // A literal or a computed value lies in a temporary: there is no variable to receive the
+        // new value.
+        if (!v || v->IsTemp()) continue;
+        MethodResult(param.ParamType, Args[i]);
+        // Converts to the declared type of the variable and runs its write hook, as an assignment
+        // in the script does.
+        v->SetValue(std::move(Args[i]));
+    }
+}
+
 // Replaces the target and its arguments on the stack with the result. With RunStackCount 7 and two
 // arguments, the target is slot 4 and the arguments are 5 and 6; the result goes to slot 4 and the
 // count becomes 5. On a class name there is no target slot, so the result goes to slot 5 and the
@@ -243,16 +268,19 @@
 void TScriptExpression::CallMethod(const TExItem& P) {
     const int32_t n = P.ParamCount;
     const UString& name = *P.MethodName;
+    // The slot of the first argument; argument i is in slot first + i.
+    const int32_t first = RunStackCount - n;
     // On a class name: constructors and class methods; no target below the arguments.
-    const int32_t target = P.ScriptClass ? RunStackCount - n : RunStackCount - 1 - n;
+    const int32_t target = P.ScriptClass ? first : first - 1;
     // FBase is the lowest slot this expression may use; going below it would consume values of an
     // enclosing one.
     if (target < FBase) fParser->RunError(u"Error in expression");
     // The values are copied out of the slots, so the slots can be cleared before the result is
-    // stored. An empty slot gives an Empty variant.
+    // stored. An empty slot gives an Empty variant. Being copies, the var parameters of a host
+    // method have to be stored back after the call.
     std::vector<Variant> args(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
-        if (TExVariable* a = RunStack[size_t(RunStackCount - n + i)]) args[size_t(i)] = a->GetValue();
+        if (TExVariable* a = RunStack[size_t(first + i)]) args[size_t(i)] = a->GetValue();
     if (TScriptClass* sc = P.ScriptClass) {
         if (TScriptFunc* f = sc->Methods->FindProc(name)) {
             // Only constructors need the permission, and a class marked ScriptSafe is exempt. The
@@ -270,6 +298,9 @@
         Variant res;
         THtRTTIMethod(m).DoInvoke(fParser, nullptr, P, args, res, record);
         if (m->Kind == mkConstructor) scriptparse::AdoptConstructed(fParser, Variant2Object(res));
+        // After the adoption: a value that does not convert raises an error here, and the new
+        // object must have its owner by then.
+        StoreVarParams(*m, args, RunStack, first);
         ClearSlots(target);
         TExVariable* t = CheckIsTemp(target);
         if (!record.IsEmpty()) StoreResult(t, record);
@@ -342,6 +373,8 @@
                     // A constructor can also be reached through an instance; its result is adopted
                     // as in a call on the class name.
                     if (method->IsConstructor) scriptparse::AdoptConstructed(fParser, Variant2Object(res));
+                    // In the same order as on a class name, for the same reason.
+                    StoreVarParams(*method->Method, args, RunStack, first);
                 }
             }
         }
